The two dialog benchmarks are meant to do the same work, but they do not build the same dialog. The plain Qt run labels all nine push buttons "Button", without access keys, and sets no window title, while the framework run creates nine differently named buttons and a caption. The coordinates are also kept twice by hand, so changing one side silently skews ratio_to_qt. Both runs should be built from one description of the dialog, with the same controls, button texts, title, font and places. Please also have both report their throughput in controls.

The dialog pair exists to produce one number: ratio_to_qt, the framework's mean time divided by the mean time of the plain run. That number means something only if both sides create the same dialog. Today the layout lives in two places. Template() passes it to TemplateBuilder::Control, and BM_DialogPlainQt writes it out again as widget constructors with setGeometry calls. The comment in Template() admits this, saying that the plain side repeats the coordinates by hand and that a change has to be made there too.

The coordinates do agree at present, but the contents have already drifted apart. Template() names its nine buttons from a local array that starts with "OK" and "Cancel" and ends with "&Help". The plain loop makes nine QPushButton objects that all say "Button". The template also carries the caption "Customize Tools Menu", while the plain QWidget gets a font and a size but no title.

The button texts are not cosmetic. Seven of the nine template names contain an ampersand, and Qt registers a shortcut for a button whose text marks an access key. "Button" has no mark, so the plain side skips that work seven times per dialog. The plain time is therefore somewhat too small, which makes the framework look slower relative to Qt than it is. I have not measured the size of the effect, and the argument does not need it.

Take the eighth button as an example. In the template loop i is 7, so the text is "&Browse...", the id is 9107 and the place is (203, 142, 50, 14) in dialog units. The plain loop puts a button at the same place, which for bx 6 and by 13 is the pixel rectangle (304, 230, 75, 22), but its text is "Button". With a shared description, both sides take "&Browse..." and (203, 142, 50, 14) from the same entry. The rectangle stays (304, 230, 75, 22), and only the plain text changes.

The smallest fix would be to copy the nine names into the plain loop and add a title there. That cures today's drift but leaves its cause, which is two hand-kept copies of one layout. I prefer a constant table, kDialogItems, with one entry per control, and two small translations: ClassOf gives the window class and style for the template, and MakeWidget gives the Qt widget. A control added to the table then reaches both runs, and a new kind of control needs one line of thought on each side.

I also considered reading the plain layout back out of the template bytes. That would share the data too, but it needs a parser for the template format in the benchmark, and a parsing mistake would be harder to notice than a wrong table entry. The table stays in dialog units, because that is what the template needs, and the plain side keeps its conversion to pixels. The lambda r simply takes an item instead of four numbers.

I write the rows out in full rather than generate them with loops. The edits sit at y 136, 156, 176 and 196, their labels at 139, 159, 179 and 199, and the buttons run from 2 to 162 in steps of 20. Written out, the table is longer than the loops, but it can be read against the screen. It also no longer needs a literal count of 9 that must match an array of names.

The order of the entries matters and must stay as it is. The template puts the group box first, then the two radio buttons, the list, each edit followed by its label, and finally the push buttons. The plain side already creates its widgets in that sequence, so the table keeps it for both. The ids stay too: -1 for the group box and the labels, 8009 and 8010 for the radio buttons, 8008 for the list, 8000 to 8003 for the edits and 9100 to 9108 for the buttons.

WS_GROUP is the one style that does not follow from the kind of control. It belongs to the first radio button alone, so that checking one clears the other, and I give it its own field in the entry. The plain side can ignore that field, because radio buttons with a common parent are exclusive in Qt by default. All other styles follow from the kind: for example, every push button has WS_TABSTOP and the list has WS_BORDER, WS_VSCROLL and LBS_NOTIFY.

The labels need one deliberate difference. The template text is "&Label:", while the plain side passes "Label:". A QLabel without a buddy does not interpret the ampersand and would show it. Giving each label a buddy would add work whose counterpart in the framework I have not checked. MakeWidget therefore passes over a leading ampersand for labels, so "&Label:" in the table still yields "Label:" on the plain side, exactly as now.

The title, the font name, the point size and the dialog's size belong to the shared description as well. TemplateBuilder defaults to "MS Sans Serif" at 8 points, and the plain side spells out the same two values, so they agree only as long as nobody touches that default. Passing both explicitly removes the dependency, and the template receives the values it already gets. The plain dialog sets its title inside the timed part, because the framework also creates its caption while the clock runs.

The table is constexpr, so reading it costs no construction while a run is timed. The plain loop gains a switch per control, which should be negligible next to creating a widget. Where the clock starts and stops does not change on either side: the widgets are still destroyed after the plain time is read, and DestroyWindow and AfxPumpMessages still follow the framework's time.

For throughput, both dialog runs can call SetItemsProcessed with the iteration count times the number of table entries. The count is 21: one group box, two radio buttons, one list, four edits, four labels and nine push buttons. Taking it from std::size of the table means that it follows the contents, and it needs the iterator header. The library derives this rate from its own timing of the loop, so it also includes the teardown that ratio_to_qt leaves out. It is an extra figure and does not replace the ratio.

One consequence deserves attention: ratios recorded before and after this are not directly comparable, because the plain side now does a little more work. That shift is the point of the change. No test pins the two dialogs to each other, but a useful check would read the framework's controls back through Controls and compare their number, ids and texts with the table. In the benchmark itself, the shared source and the comment beside it are enough.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace tolven::afxtest;
@@ -26,6 +27,53 @@
 // Seconds left by the plain runs for the framework runs to divide by. Zero means the plain side
 // has not run, for instance because a filter left it out, and then no ratio is reported.
 double g_plainList = 0, g_plainDialog = 0;
+
+// The dialog that both dialog benchmarks build. Each side only translates this description into
+// its own calls, so a change here reaches the two of them alike.
+constexpr const char *kDialogTitle = "Customize Tools Menu";
+constexpr const char *kDialogFont = "MS Sans Serif";
+constexpr int kDialogPoints = 8;
+// In dialog units, as are the places of the controls.
+constexpr int kDialogCx = 263, kDialogCy = 217;
+
+enum class Kind { Group, Radio, List, Edit, Label, Push };
+
+struct DialogItem {
+  Kind kind;
+  const char *text;  // with the & that marks the access key
+  int id;
+  int x, y, cx, cy;
+  bool startsGroup = false;  // gets WS_GROUP in the template
+};
+
+// In creation order.
+constexpr DialogItem kDialogItems[] = {
+    {Kind::Group, "&Menu", -1, 4, 2, 192, 31},
+    // Starting a group at the first radio button alone puts both in one group, so checking one
+    // clears the other. Qt does the same for radio buttons with a common parent.
+    {Kind::Radio, "&User Menu", 8009, 15, 14, 54, 10, true},
+    {Kind::Radio, "&Common Menu", 8010, 84, 14, 65, 10},
+    {Kind::List, "", 8008, 6, 50, 190, 78},
+    // Rows are 20 units apart, with each label 3 units below its edit's top.
+    {Kind::Edit, "", 8000, 60, 136, 135, 13},
+    {Kind::Label, "&Label:", -1, 4, 139, 50, 8},
+    {Kind::Edit, "", 8001, 60, 156, 135, 13},
+    {Kind::Label, "&Label:", -1, 4, 159, 50, 8},
+    {Kind::Edit, "", 8002, 60, 176, 135, 13},
+    {Kind::Label, "&Label:", -1, 4, 179, 50, 8},
+    {Kind::Edit, "", 8003, 60, 196, 135, 13},
+    {Kind::Label, "&Label:", -1, 4, 199, 50, 8},
+    {Kind::Push, "OK", 9100, 203, 2, 50, 14},
+    {Kind::Push, "Cancel", 9101, 203, 22, 50, 14},
+    {Kind::Push, "&Add", 9102, 203, 42, 50, 14},
+    {Kind::Push, "&Remove", 9103, 203, 62, 50, 14},
+    {Kind::Push, "Move &Up", 9104, 203, 82, 50, 14},
+    {Kind::Push, "Move &Down", 9105, 203, 102, 50, 14},
+    {Kind::Push, "Cop&y", 9106, 203, 122, 50, 14},
+    {Kind::Push, "&Browse...", 9107, 203, 142, 50, 14},
+    {Kind::Push, "&Help", 9108, 203, 162, 50, 14},
+};
+constexpr int kDialogControls = (int)std::size(kDialogItems);
 
 std::vector<std::string> Lines() {
   std::vector<std::string> v;
@@ -93,44 +141,71 @@
   if (g_plainList > 0) state.counters["ratio_to_qt"] = took / g_plainList;
 }
 
+struct ControlClass {
+  const char *name;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control has
+};
+
+// The framework side's translation of a kind of control.
+ControlClass ClassOf(Kind kind) {
+  switch (kind) {
+    case Kind::Group:
+      return {"BUTTON", BS_GROUPBOX};
+    case Kind::Radio:
+      return {"BUTTON", BS_AUTORADIOBUTTON};
+    case Kind::List:
+      return {"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY};
+    case Kind::Edit:
+      return {"EDIT", WS_BORDER | ES_AUTOHSCROLL};
+    case Kind::Label:
+      return {"STATIC", 0};
+    case Kind::Push:
+      break;
+  }
+  return {"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
+}
+
 // Built on the first call and kept, so later iterations pay for creating the dialog and not for
 // assembling its template.
 const std::vector<uint8_t> &Template() {
   static std::vector<uint8_t> bytes = [] {
-    TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 263, 217,
-                      "Customize Tools Menu");
-    t.Control("BUTTON", "&Menu", -1, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 4, 2, 192, 31);
-    // WS_GROUP on the first radio button alone puts both in one group, so checking one clears the
-    // other.
-    t.Control("BUTTON", "&User Menu", 8009, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON,
-              15, 14, 54, 10);
-    t.Control("BUTTON", "&Common Menu", 8010, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 84, 14,
-              65, 10);
-    t.Control("LISTBOX", "", 8008, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 6,
-              50, 190, 78);
-    // Rows are 20 units apart: the edits start at y 136, 156, 176 and 196, with each label 3 units
-    // below its edit's top.
-    for (int i = 0; i < 4; ++i) {
-      t.Control("EDIT", "", 8000 + i, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 60,
-                136 + 20 * i, 135, 13);
-      t.Control("STATIC", "&Label:", -1, WS_CHILD | WS_VISIBLE, 4, 139 + 20 * i, 50, 8);
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, kDialogCx, kDialogCy,
+                      kDialogTitle, kDialogFont, kDialogPoints);
+    for (const DialogItem &item : kDialogItems) {
+      ControlClass cls = ClassOf(item.kind);
+      DWORD style = (DWORD)(WS_CHILD | WS_VISIBLE | cls.style);
+      if (item.startsGroup) style |= (DWORD)WS_GROUP;
+      t.Control(cls.name, item.text, item.id, style, item.x, item.y, item.cx, item.cy);
     }
-    const char *buttons[] = {"OK",         "Cancel", "&Add",       "&Remove", "Move &Up",
-                             "Move &Down", "Cop&y",  "&Browse...", "&Help"};
-    // The count must match the names above. BM_DialogPlainQt repeats these coordinates by hand, so
-    // a change here has to be made there too.
-    for (int i = 0; i < 9; ++i)
-      t.Control("BUTTON", buttons[i], 9100 + i, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                203, 2 + 20 * i, 50, 14);
     return t.Bytes();
   }();
   return bytes;
 }
 
-// The same widgets at the same pixel places, made directly.
+// The plain side's translation of an item: the Qt widget for it, owned by parent.
+QWidget *MakeWidget(const DialogItem &item, QWidget *parent) {
+  switch (item.kind) {
+    case Kind::Group:
+      return new QGroupBox(item.text, parent);
+    case Kind::Radio:
+      return new QRadioButton(item.text, parent);
+    case Kind::List:
+      return new QListWidget(parent);
+    case Kind::Edit:
+      return new QLineEdit(parent);
+    case Kind::Label:
+      // Without a buddy a QLabel shows the & itself, so a leading one is passed over.
+      return new QLabel(item.text[0] == '&' ? item.text + 1 : item.text, parent);
+    case Kind::Push:
+      break;
+  }
+  return new QPushButton(item.text, parent);
+}
+
+// The same controls at the same pixel places, made directly.
 void BM_DialogPlainQt(benchmark::State &state) {
-  QFont font("MS Sans Serif");
-  font.setPointSize(8);
+  QFont font(kDialogFont);
+  font.setPointSize(kDialogPoints);
   QFontMetrics fm(font);
   // Average letter width, rounded to nearest: for 338 pixels over the 52 letters, 338 / 26 + 1 =
   // 14, halved to 7, where the true mean is 6.5.
@@ -140,8 +215,8 @@
   // Dialog units to pixels: quarters of bx across, eighths of by down, multiplied first so that
   // little is lost to integer division. With bx 6 and by 13, (203, 2, 50, 14) becomes (304, 3, 75,
   // 22).
-  auto r = [&](int x, int y, int cx, int cy) {
-    return QRect(x * bx / 4, y * by / 8, cx * bx / 4, cy * by / 8);
+  auto r = [&](const DialogItem &i) {
+    return QRect(i.x * bx / 4, i.y * by / 8, i.cx * bx / 4, i.cy * by / 8);
   };
   double total = 0;
   for (auto _ : state) {
@@ -150,21 +225,14 @@
     // iteration, after the time is taken.
     QWidget dlg;
     dlg.setFont(font);
-    dlg.resize(263 * bx / 4, 217 * by / 8);
-    (new QGroupBox("&Menu", &dlg))->setGeometry(r(4, 2, 192, 31));
-    (new QRadioButton("&User Menu", &dlg))->setGeometry(r(15, 14, 54, 10));
-    (new QRadioButton("&Common Menu", &dlg))->setGeometry(r(84, 14, 65, 10));
-    (new QListWidget(&dlg))->setGeometry(r(6, 50, 190, 78));
-    for (int i = 0; i < 4; ++i) {
-      (new QLineEdit(&dlg))->setGeometry(r(60, 136 + 20 * i, 135, 13));
-      (new QLabel("Label:", &dlg))->setGeometry(r(4, 139 + 20 * i, 50, 8));
-    }
-    for (int i = 0; i < 9; ++i)
-      (new QPushButton("Button", &dlg))->setGeometry(r(203, 2 + 20 * i, 50, 14));
+    dlg.setWindowTitle(kDialogTitle);
+    dlg.resize(kDialogCx * bx / 4, kDialogCy * by / 8);
+    for (const DialogItem &item : kDialogItems) MakeWidget(item, &dlg)->setGeometry(r(item));
     total += Seconds(t0);
   }
   // A mean per iteration, since the two dialog benchmarks may run different numbers of iterations.
   g_plainDialog = total / (double)state.iterations();
+  state.SetItemsProcessed(state.iterations() * kDialogControls);
 }
 
 void BM_DialogFramework(benchmark::State &state) {
@@ -179,6 +247,7 @@
     dlg.DestroyWindow();
     AfxPumpMessages();
   }
+  state.SetItemsProcessed(state.iterations() * kDialogControls);
   if (g_plainDialog > 0)
     state.counters["ratio_to_qt"] = total / (double)state.iterations() / g_plainDialog;
 }
